When a row of aSaveOrDeletionKeepsTheSelection fails, the output gives only the two compared values, or that a condition was false. It says nothing of the windows that opened, the message boxes shown or the questions asked, although the fixture records them all. A failing row should print that record and say how many prepared windows never opened. Passing rows should print nothing extra, and the same conditions should still be checked.

The slot drives one save, rename, addition or deletion through c.act(env) and then checks the result from outside. It compares env.hooks.unexpectedWindows with 0, requires env.hooks.drivers to be empty, and compares the selected plant and the meter ID with the case's expectations. When one of these checks fails, the cause usually lies in what happened during act, for example a box refusing a save or a second question. RecordingHooks keeps all of that, but the slot reports none of it. The drivers check is the least helpful one, because a plain QVERIFY says only that empty() returned false.

I want the record printed next to whichever check fails. Giving each check its own message through QVERIFY2 would replace the QCOMPARE output of actual and expected strings, which is worth keeping, and would repeat the same text at every check. A scope guard created just before act runs fits better. A failed QCOMPARE or QVERIFY returns from the slot, so the guard's function runs on that return, asks QTest::currentTestFailed(), and writes the report with qInfo only if the answer is true. It also covers a check that fails inside a driver during act: such a check returns only from the driver, and the slot may well run on to its end. The guard is declared after env, so env still exists when the report is built.

DesktopReport turns the record into text: window titles, boxes, questions, the count of unexpected windows and the count of drivers still waiting. An error box carries a detail besides its text, and that detail often names the real failure, so I put it in brackets after the text. An empty list is written as "none", which keeps "no box was shown" distinct from a box with a blank text. The pieces are joined by concatenation rather than by arg(), because a recorded text may itself contain a percent sign followed by a digit.

Suppose a case expects "3 - Vacia" and ends on "2 - Sur" because the deletion asked two questions. The answers queue holds a single true, and the fixture answers No once the queue is empty. At present the output shows only the two plant texts. With the report, both questions follow them, so the unanswered one can be seen. As a second example, if one prepared window never opens, QVERIFY now says that drivers.empty() is false. Comparing drivers.size() with std::size_t{0} accepts exactly the same states and shows an actual value of 1 against 0.

No expectation changes, so a row that passes today still passes and prints nothing more. The code uses qInfo and qScopeGuard directly, so I include QDebug and QScopeGuard rather than rely on other headers to bring them in. I see no need for a separate test of the report. Breaking one case's expected plant by hand and reading the output is enough to check the wording.

@@ -1,7 +1,9 @@
 // The main window: start-up with good and broken settings, the plant tree and the meter grid,
 // the menus and what they open, "Leer Ahora" on a meter's state file.
+#include <QDebug>
 #include <QHeaderView>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "management/about_box.h"
@@ -61,6 +63,26 @@
   // When AsInteger does not throw, the result is empty, so that row's expected text would end in
   // "leaves it out: " and the comparison would show the gap.
   return {};
+}
+
+// What the desktop stand-in recorded so far, to be read beside a failed check: the windows that
+// opened, the boxes shown, the questions asked, and how many windows were not expected or were
+// expected and did not open.
+QString DesktopReport(const Env& env) {
+  // An empty list is written as "none", which tells it from a list holding one blank text.
+  const auto listed = [](const QStringList& texts) { return texts.isEmpty() ? QString("none") : texts.join(" | "); };
+  QStringList boxes;
+  for (const Shown& s : env.hooks.shown) {
+    QString box = s.text;
+    if (!s.detail.isEmpty()) box += " [" + s.detail + "]";
+    boxes << box;
+  }
+  QString out = "windows opened: " + listed(env.hooks.titles);
+  out += "\n  boxes shown: " + listed(boxes);
+  out += "\n  questions asked: " + listed(env.hooks.questions);
+  out += "\n  unexpected windows: " + QString::number(env.hooks.unexpectedWindows);
+  out += "\n  expected windows that did not open: " + QString::number(env.hooks.drivers.size());
+  return out;
 }
 
 // One row of aSaveOrDeletionKeepsTheSelection. plant and row are the tree index and grid row
@@ -756,11 +778,16 @@
     env.SelectMeterRow(c.row);
     // The answer is set to true before act runs, for the cases that ask a question.
     env.hooks.answers = {true};
+    // Runs on every return from here on, a failed check's included, so whichever check fails is
+    // followed by what the windows did. A row that passes prints nothing.
+    const auto report = qScopeGuard([&env] {
+      if (QTest::currentTestFailed()) qInfo().noquote() << DesktopReport(env);
+    });
     c.act(env);
     QCOMPARE(env.hooks.unexpectedWindows, 0);
     // No driver may be left waiting, and no unexpected window may have opened. Every window a case
     // prepared for must have opened.
-    QVERIFY(env.hooks.drivers.empty());
+    QCOMPARE(env.hooks.drivers.size(), std::size_t{0});
     QCOMPARE(main.SelectedPlantText(), c.plantAfter);
     // The ID column of the selected row must hold the expected meter, or be empty when no meter is
     // left.
